The calculations window's name search and its stored search text are read with scanning loops written out by hand. Two of these loops look for the end of a fixed-size text field, which the program already has a shared routine for, and a third is a nested substring search with its own index arithmetic. Please simplify this code so that it relies on the shared and standard facilities and each rule is stated once. Search results, match offsets, the handling of empty searches and nameless entries, and the cut of an unterminated stored text must stay exactly as they are.

Three pieces of text handling here are spelled out as loops. NameOf counts characters in MicCalcEntry::Name until it meets a 0 or reaches kNameCapacity, and StoredMicSearch does the same on MicSearchText with the limit kNameCapacity - 1. FindNoCase tries every start offset in the name and compares characters through Upper in an inner loop. None of them is wrong, but a reader has to check the bounds of each one separately, and the first two express the same rule twice.

The rule for fixed fields already has a home. common/fixed_text.h is used for CopyToFixedText and also declares FixedFieldText, which returns the text up to the terminating zero and at most capacity characters, with a full field allowed to have no terminator. That is precisely the contract of NameOf, so I remove NameOf and let FilterCalculations read the name through FixedFieldText with kNameCapacity. FilterCalculations is probably the only user of NameOf, because the function sits in an anonymous namespace and the other code that compares names takes views.

StoredMicSearch must keep its smaller limit. MicSearchText holds 256 characters and kNameCapacity is 256, so the present loop stops after 255 characters even when no 0 has been found. If I passed the full capacity, an unterminated field would yield 256 characters instead of 255, which is a visible difference for the search box that the dialog fills from this text. I therefore pass kNameCapacity - 1 to FixedFieldText and keep the comment about the cut. The explicit std::u16string construction copies the view, so the function still returns an owned string.

For the substring search I choose std::search with a predicate that compares Upper of both characters. Converting both texts to capitals first and calling find would also work, but it would build two temporary strings for every comparison. Folding through the C library or a locale is worse, because Upper deliberately covers only ASCII and the Latin-1 letters and leaves the division sign and 0xFF alone. With the predicate, Upper remains the only definition of what counts as equal.

The one trap is how std::search reports failure. It returns the end of the name when nothing matches, but for an empty search it returns the beginning, and in an empty name the beginning and the end are the same iterator. The present loop returns 0 in that case, since offset 0 satisfies the bound and no character has to be compared. A plain test against name.end() would turn this into npos, so the new code reports npos only when the search is not empty as well. A search longer than the name needs no separate guard, because std::search then returns the end, which becomes npos as before.

Once FindNoCase handles the empty search for any name, the search.empty() test in FilterCalculations says the same thing a second time, and I drop it. The comment there promises that an empty search also takes entries without a name, and that promise now rests on the empty-in-empty case. This is why I state the case in a comment inside FindNoCase instead of leaving it implicit.

Take the name "Steigung" and the search "GUNG". The present loops reject offsets 0 to 3, match all four characters at offset 4 and return 4; std::search stops at the same place, and the distance from name.begin() is again 4. With the search "GUNGX" both versions give npos. For an empty name and an empty search both give 0, and for a stored text of 256 letters without a 0 both versions of StoredMicSearch return the first 255.

Tests should pin down those boundaries: an empty search over a master list that contains a nameless entry returns every entry, a search longer than a name does not match it, and a match that ends on the last character is found. A name that fills its whole buffer should still be searchable up to its last character. No declaration changes, so the dialogs need no adjustment; the only addition outside the functions is the include of the standard algorithm header for std::search.

@@ -9,6 +9,8 @@
  */
 #include "plugin/mic_window_logic.h"
 
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/used_window_data.h"
 #include "common/fixed_text.h"
@@ -23,16 +25,6 @@
 // The capacity in characters of an entry's name buffer; it also bounds how much stored search text
 // is read.
 constexpr size_t kNameCapacity = sizeof(MicCalcEntry::Name) / sizeof(char16_t);
-
-// A name that fills the whole buffer without a terminating 0 is taken at full capacity rather than
-// read past the buffer.
-std::u16string_view NameOf(const MicCalcEntry& e) {
-    size_t n = 0;
-    while (n < kNameCapacity && e.Name[n] != 0) {
-        ++n;
-    }
-    return {e.Name, n};
-}
 
 // towupper for the letters the names and search texts use (ASCII and the
 // Latin-1 letters such as ä, ö, ü).
@@ -47,19 +39,13 @@
 
 // An empty search matches at offset 0, and a search longer than the name matches nowhere.
 size_t FindNoCase(std::u16string_view name, std::u16string_view search) {
-    if (search.size() > name.size()) {
+    const auto at = std::search(name.begin(), name.end(), search.begin(), search.end(),
+                                [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+    // An empty search in an empty name also ends up at name.end(), but it is a match at offset 0.
+    if (at == name.end() && !search.empty()) {
         return std::u16string_view::npos;
     }
-    for (size_t i = 0; i + search.size() <= name.size(); ++i) {
-        size_t k = 0;
-        while (k < search.size() && Upper(name[i + k]) == Upper(search[k])) {
-            ++k;
-        }
-        if (k == search.size()) {
-            return i;
-        }
-    }
-    return std::u16string_view::npos;
+    return static_cast<size_t>(at - name.begin());
 }
 
 } // namespace
@@ -95,9 +81,10 @@
     }
     for (int i = 0; i < kMicCalcCount; ++i) {
         const MicCalcEntry& e = list.MicMasterList[i];
+        const std::u16string_view name = FixedFieldText(e.Name, kNameCapacity);
         // Matches are packed to the front in catalogue order; an empty search also takes entries
         // that have no name.
-        if (search.empty() || FindNoCase(NameOf(e), search) != std::u16string_view::npos) {
+        if (FindNoCase(name, search) != std::u16string_view::npos) {
             list.MicMatchFlags[i] = 1;
             list.MicDisplayList[count++] = e;
         }
@@ -157,13 +144,9 @@
 }
 
 std::u16string StoredMicSearch(const UsedWindowData& u) {
-    size_t length = 0;
     // Reading stops at the first 0 or after kNameCapacity - 1 characters, so an unterminated
     // stored text is cut there.
-    while (length < kNameCapacity - 1 && u.MicSearchText[length] != 0) {
-        ++length;
-    }
-    return std::u16string(u.MicSearchText, length);
+    return std::u16string(FixedFieldText(u.MicSearchText, kNameCapacity - 1));
 }
 
 MicRestorePlan PlanMicRestore(MicCalcList& list, const UsedWindowData& u) {
